Make the failure output of the shell folder tests readable without a calculator. Today a failing default-path case is labelled only with the decimal value of its identifier. Permission mismatches are not shown in octal, although the tests state modes in octal. The check that the home holds only .local reports a count and not the stray names. The password database test does not say that the account's own entry may be the cause. A failure should name the identifier, show modes in octal, list what the home contains and state that requirement. What the tests accept must stay the same.

The checks in this test file look right to me; the weakness is in what they print when they fail. A failure in a folder test is usually read in a build log, after the scratch folder is gone, so the printed text has to carry the diagnosis. Several of these checks print a number that the reader must first convert or look up, and one prints a count that leaves out the interesting part.

The table of default paths is the first case. Its loop calls SCOPED_TRACE(C.Csidl), which writes the std::int32_t in decimal. The header defines the identifiers in hexadecimal: CsidlCommonAppData is 0x23, so a failure in that case is labelled 35, and one for CsidlMyPictures (0x27) is labelled 39. Neither 35 nor 39 appears in the header or in the table. The expected path gives a hint, but the label itself, whose only job is to identify the case, does not.

I want each row to carry its own name next to the identifier, and the trace to print that name. The CsidlCommonAppData row is then labelled CsidlCommonAppData. The alternative is a function that maps an identifier to its name, but only this loop needs the mapping, and such a function would be a second list of the identifiers to keep in step with the table. A name in the row sits beside the value it describes. The last row has no constant, since the table writes it as plain 0x00 with a comment about the desktop, so its label is the text "0x00, the desktop".

Permission modes are the second case. The check on the created folders compares Info.st_mode & 0777 with 0700U, and GoogleTest prints unsigned integers in decimal. If a folder came out with mode 0755, the message would set 493 against 448. Nobody reads permissions that way, and the one fact that matters, namely that group and others gained read and search access, is hidden. The later check on the existing parent compares two fs::perms values. That is a scoped enumeration without an output operator, so its printed form is probably no better than raw bytes.

I prefer to compare the modes as octal text instead of appending an explanation to the numeric comparison. With a small ModeText helper that writes an unsigned value with std::oct and std::showbase, the same wrong folder gives "0755" against "0700", and both sides of the message are already in the notation that the test uses. An appended message would leave the decimal numbers in place and repeat the value beside them. The comparison is just as strict, because two different unsigned values never have the same octal text.

One detail of the helper needs care: it must not mask its argument. The check on the created folders applies & 0777 itself today and should go on doing so. The check on the parent compares everything that permissions() returns, which includes the set-user-ID, set-group-ID and sticky bits. If the helper masked with 0777, a parent that gained the set-group-ID bit would still read "0755" and the check would pass where it fails today. Without the mask its text is "02755", so the check still fails, and the message shows why.

The third case is the content of the home folder. The test takes std::distance over a directory_iterator and expects 1. If CreateMissingBaseFolder wrongly made a Documents folder, the message would say that the count is 2 and add "only .local", but it would not say what the second entry is. The comment above the check already names Documents and Pictures as the likely strays, so the name is exactly what a reader wants.

Collecting the entry names into a std::set and comparing it with a set that holds only .local solves this. In the example the message lists both ".local" and "Documents", since GoogleTest prints the elements of standard containers. I choose a set because directory iteration has no fixed order and a sorted container keeps the output stable. The comparison accepts what the present test accepts: the loop before it already requires Home + "/.local" to be a directory, so a count of one can only mean that entry. The comment that speaks of raising the count has to change along with the check.

The last case is the test that clears HOME. Its comment says that the account running it needs an absolute home folder in the password database, but a failure says nothing of this. If getpwuid returns no entry, which can happen in a container that runs under an arbitrary user id, ASSERT_NE only reports a null pointer. I want that assertion to give the user id and say that it has no entry, and the path comparison after it to state the requirement for an absolute folder. Both conditions stay as they are.

No new test case is needed, because the folders behave as before and the existing checks already pin them down. The things to verify are that each label in the table matches the constant beside it, and that the new comparisons are neither looser nor stricter than the old ones. The two helpers are plain functions in the test's unnamed namespace and need only the headers set and sstream from the standard library.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode in octal with its leading 0, as the checks below write it. Compared as text, a wrong mode
+// reads "0755" in the failure and not 493. Nothing is masked here: bits the caller leaves in are
+// compared too.
+std::string ModeText(unsigned Mode) {
+    std::ostringstream Text;
+    Text << std::oct << std::showbase << Mode;
+    return Text.str();
+}
+
+// The names of the entries directly inside Folder. A failed comparison then lists what is there,
+// in a fixed order.
+std::set<std::string> EntryNames(const fs::path& Folder) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
 
 // Member order matters: FRoot is initialised from FScratch, so FScratch has to be declared before
 // it. It is also destroyed last, after the environment object.
@@ -55,19 +75,20 @@
 TEST_F(ShellFoldersTest, DefaultsBelowTheHomeFolder) {
     const std::string Home = FRoot + "/home";
     struct {
+        const char* Name; // labels the case in a failure
         std::int32_t Csidl;
         std::string Expected;
     } Cases[] = {
-        {CsidlPersonal, Home + "/Documents"},
-        {CsidlAppData, Home + "/.config"},
-        {CsidlLocalAppData, Home + "/.local/share"},
-        {CsidlCommonAppData, "/etc/xdg"},
-        {CsidlMyPictures, Home + "/Pictures"},
-        {CsidlCommonDocuments, Home + "/Public"},
-        {0x00, ""}, // the desktop: none here
+        {"CsidlPersonal", CsidlPersonal, Home + "/Documents"},
+        {"CsidlAppData", CsidlAppData, Home + "/.config"},
+        {"CsidlLocalAppData", CsidlLocalAppData, Home + "/.local/share"},
+        {"CsidlCommonAppData", CsidlCommonAppData, "/etc/xdg"},
+        {"CsidlMyPictures", CsidlMyPictures, Home + "/Pictures"},
+        {"CsidlCommonDocuments", CsidlCommonDocuments, Home + "/Public"},
+        {"0x00, the desktop", 0x00, ""}, // none here
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Csidl);
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(Path(C.Csidl), C.Expected);
     }
 }
@@ -157,11 +178,11 @@
         struct stat Info {};
         ASSERT_EQ(::stat(Created.c_str(), &Info), 0);
         EXPECT_TRUE(S_ISDIR(Info.st_mode));
-        EXPECT_EQ(Info.st_mode & 0777, 0700U);
+        EXPECT_EQ(ModeText(Info.st_mode & 0777), "0700");
     }
     // The configuration folder lies under "new", so .local is the one entry expected in the home.
-    // A stray Documents or Pictures would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home), fs::directory_iterator()), 1) << "only .local";
+    // A stray Documents or Pictures would be listed by name in the failure.
+    EXPECT_EQ(EntryNames(Home), std::set<std::string>{".local"}) << "only .local";
 
     fs::remove_all(FRoot + "/new");
     fs::create_directory(FRoot + "/new");
@@ -169,7 +190,7 @@
     // then shows that an existing parent keeps its mode while the missing child is added.
     fs::permissions(FRoot + "/new", fs::perms(0755));
     Folders->CreateMissingBaseFolder(CsidlAppData);
-    EXPECT_EQ(fs::status(FRoot + "/new").permissions(), fs::perms(0755));
+    EXPECT_EQ(ModeText(static_cast<unsigned>(fs::status(FRoot + "/new").permissions())), "0755");
     EXPECT_TRUE(fs::is_directory(FRoot + "/new/config"));
 
     // A file where the folder belongs stays a file.
@@ -186,8 +207,9 @@
     // HomeDir uses getpwuid_r with its own buffer, so this entry stays valid across the Path call.
     // The account running the test needs an absolute home folder in the database.
     const passwd* Entry = ::getpwuid(::getuid());
-    ASSERT_NE(Entry, nullptr);
-    EXPECT_EQ(Path(CsidlAppData), std::string(Entry->pw_dir) + "/.config");
+    ASSERT_NE(Entry, nullptr) << "user id " << ::getuid() << " has no entry in the password database";
+    EXPECT_EQ(Path(CsidlAppData), std::string(Entry->pw_dir) + "/.config")
+        << "the account needs an absolute home folder in the password database";
 }
 
 } // namespace
